The transfer queue family can end up on a video or optical flow engine even though the GPU also offers a family meant for plain copying, simply because the special family has a higher index. Uploads should go to the plain copy family whenever there is one. GPUs whose transfer families are all of the special sort should keep the family they get today.

The loop in `choose_queue_families` accepts a family as the transfer family when `flags & kKinds` equals `VK_QUEUE_TRANSFER_BIT`, and each match overwrites `choice.transfer`. `kKinds` holds only graphics, compute and transfer, so every other bit is invisible to that test. That is intended for sparse binding, as the comment says, but it also hides video decode, video encode and optical flow. A family with one of those bits serves a special engine that happens to be able to copy. Because the last match wins, such a family replaces a plain copy family found earlier.

Take four families: graphics+compute+transfer with presentation, transfer+sparse binding, compute+transfer+sparse binding, and transfer+sparse binding+video decode. Today families 1 and 3 both match, so `choice.transfer` ends as 3, the video decode engine. With the new condition, family 1 has no bit outside `kCopyEngineFlags`, so it is taken and `transfer_is_copy_engine` becomes true. Family 3 has the video decode bit left over after masking, so it is passed over and `choice.transfer` stays 1. Graphics remains 0 and compute-only remains 2 in both cases.

The obvious alternative is to add the video and optical flow bits to `kKinds`. I decide against it for two reasons. A GPU whose only matching family also decodes video would then lose its separate transfer family altogether, whereas today it gets one. Those constants also depend on how recent the Vulkan headers are, and the next special engine would need yet another bit. Listing the bits a plain copy family may have, which are transfer, sparse binding and protected, avoids both problems, since any unknown bit counts as special.

The order of families must not matter for the preference. If the video family comes first, it is stored with the flag still false, and a later copy family replaces it because `is_copy_engine` is true. Among several plain copy families the last one still wins, and so it does among several special ones when no plain one exists. For families with only transfer, sparse binding or protected bits beside each other, the result is therefore the same as now. A caller will notice a different family index only on GPUs where a special family follows the last plain copy family. The device setup creates its queues from `queue_families_to_create()`, so it should pick up the new index without further work, though any code that assumes a fixed transfer index would still have to be checked.

Tests should pin down a copy family followed by a video decode family, and the same two in reverse order, both giving the copy family. A GPU whose only transfer family carries video decode should still get that family. Two plain copy families, one of them with sparse binding, should still give the later one, so that sparse binding is not mistaken for a special engine.

@@ -34,8 +34,14 @@
     QueueFamilyChoice choice;
     constexpr VkQueueFlags kKinds =
         VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
-    // Families {graphics+compute+transfer, presentable}, {compute+transfer}, {transfer} give
-    // graphics 0, compute-only 1 and transfer 2.
+    // A plain copy engine reports TRANSFER and at most the other two bits here. Any further bit,
+    // such as video decode, video encode or optical flow, marks a special engine that can also
+    // copy. Naming the allowed bits also covers engine bits that these headers do not know.
+    constexpr VkQueueFlags kCopyEngineFlags =
+        VK_QUEUE_TRANSFER_BIT | VK_QUEUE_SPARSE_BINDING_BIT | VK_QUEUE_PROTECTED_BIT;
+    bool transfer_is_copy_engine = false;
+    // Families {graphics+compute+transfer, presentable}, {compute+transfer}, {transfer},
+    // {transfer+video decode} give graphics 0, compute-only 1 and transfer 2.
     for (uint32_t i = 0; i < families.size(); ++i) {
         const VkQueueFlags flags = families[i].flags;
         // The first match is kept, and a graphics family that cannot present is passed over.
@@ -49,7 +55,13 @@
         // Masking ignores other bits such as sparse binding, so a transfer family that also has
         // those still matches.
         if ((flags & kKinds) == VK_QUEUE_TRANSFER_BIT) {
-            choice.transfer = i;  // the last one wins
+            // A special engine serves only as long as no plain copy engine has been found, in
+            // whichever order the GPU lists them.
+            const bool is_copy_engine = (flags & ~kCopyEngineFlags) == 0;
+            if (is_copy_engine || !transfer_is_copy_engine) {
+                choice.transfer = i;  // the last one of the preferred sort wins
+                transfer_is_copy_engine = is_copy_engine;
+            }
         }
     }
     // Compute and transfer families found so far are dropped, since a GPU that cannot draw and
